Player cards lose text today. A name wider than the card is cut off at both ends, a long value such as a position is painted over its own label, and with a larger font the last labelled lines fall below the card's border.

Names and values that are too wide should end in an ellipsis, and pointing at such a text should show all of it as a tool tip. A value must stay clear of its label. With a larger font the labelled lines should stay on the card, with the picture shrinking in proportion to make room. Cards whose texts have room should look as they do now.

The card delegate computes all positions inside `paint` and draws each text straight into its rectangle. Nothing there measures a text before drawing it, so the code cannot notice when a text is too wide. The vertical positions have a similar gap: they grow with the font height, but nothing compares the result with the bottom of the card.

The name is the clearest case. The smallest card cell is 155 pixels wide, the margin leaves a card of 151, and `nameRect` is 8 narrower, so 143 pixels. The name is centred and `QPainter` clips it to that rectangle. A bold name 200 pixels wide is therefore 57 pixels too wide and loses about 28 pixels at each end. The user sees the middle of a name, with no sign that anything is missing.

The labelled lines fail differently. Label and value are drawn into the same `line` rectangle, one aligned left and one aligned right, and that rectangle is 139 pixels wide on the same card. If a label takes 50 pixels and its value takes 120, the value starts at pixel 19 of the line and covers the last 31 pixels of the label. Both texts become unreadable there.

The height problem needs a larger font. Take a cell 353 pixels high, which is `PlayerCardHeight`, starting at 0, so that the card's bottom is at 350. With a font height of 23, `lineHeight` is 27, the name occupies 8 to 34, the picture starts at 40 and the first labelled line starts at 199. Seven lines of 27 pixels then end at 387, and the seventh starts at 361, which is already outside the cell.

I want the layout worked out in one place before anything is drawn. `layoutOf` returns the picture rectangle and a list of texts, each with its rectangle, alignment, font, whole text and shown text. `paint` then only draws that list. The main reason for the split is the tool tip: it has to know where a shortened text stands, and a second copy of the arithmetic in the tip handler would sooner or later disagree with the painting.

For width I use `QFontMetrics::elidedText`, which returns the text unchanged when it fits and otherwise cuts it at the right with an ellipsis. The beginning of a name is the part a reader recognises, so cutting at the right suits it better than cutting in the middle. The name is measured with the bold font it is drawn in, because measuring it with the regular font would let some names through that are still too wide.

The value gets its own rectangle, which begins 6 pixels after the end of the label and ends where the line ends. In the example above the value has 139 minus 56, so 83 pixels, and the 120-pixel text is shortened to that. A value that fits in its share is still aligned to the same right edge, so it is drawn where it is now. The one visible difference for a short overlap is that a value which would come closer than 6 pixels to its label is now shortened as well, which I think is right for legibility.

For height there are three candidates: a smaller font, tighter lines or a smaller picture. Shrinking the font overrules a user who chose a larger one, and tighter lines soon clip the letters. Making the cards taller would change `PlayerCardHeight`, which is declared elsewhere and already serves as the shared card size. The picture is the only part that stays useful at a smaller size, so it gives way.

The picture height becomes the space left between the name and the labelled lines, bounded to the range from 0 to 150. With a font height of 16 that space is 169, so the picture keeps 125 by 150 and its position. With a font height of 23 the space is 113, the width follows as 94, the first labelled line starts at 162 and the last one ends exactly at 350. The proportions stay the same, so the picture is stretched no differently from before.

In a cell of 353 pixels the picture begins to shrink at a line height of 23, where the present arithmetic would end at 355 and so overflow the card. At 22 the space is 153 and nothing moves. With a font so tall that no space is left, the picture rectangle is empty, and `paint` then skips both the image and the frame rather than drawing a stray line. If the view hands the delegate a taller rectangle, the room is computed from that rectangle, so the picture shrinks later or not at all.

For the tool tip I override `helpEvent`, which the item view calls with the option and index of the item under the pointer. It goes through the same list of texts and shows the whole text only where a shortened one contains the position. The text's rectangle is passed to `QToolTip::showText`, so the tip disappears when the pointer leaves that text. In every other case the call goes to the base class, so tips that the model may supply keep working.

The alternative for the tip is a `ToolTipRole` in the model, but the model does not know the card geometry or the font. It could only offer the tip for the whole card, whether or not something is cut. The delegate is the only place that knows which text was shortened.

Callers should notice nothing apart from the painting and the tips. The test code for this view checks how many cards fit side by side from the card width, and neither the width nor `sizeHint` is touched. The comment at `cardFields` names `paint` as the place that skips the empty first title, and the class comment states a fixed picture size, so both need new wording.

A test should render a card with a very long name and a long position, send a `QHelpEvent` over the name and compare `QToolTip::text()` with the full name. It should also check that no such tip comes up over a short value. For the height it can use a font about 23 pixels high in a 353-pixel cell and check that something is painted in the last line above the card's bottom. A card with the ordinary font should still have its picture at 125 by 150 in the same place.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -44,7 +46,7 @@
 // What a card shows: the name first, then the labelled values.
 QList<GridColumn> cardFields()
 {
-    // This first entry's empty title is never drawn: paint draws the name alone and draws labels
+    // This first entry's empty title is never drawn: layoutOf places the name alone and labels
     // only from index 1 on.
     return {{QString(), QStringLiteral("Player")},
             {QStringLiteral("Number:"), QStringLiteral("N")},
@@ -56,7 +58,33 @@
             {QStringLiteral("Rating:"), QStringLiteral("PR")}};
 }
 
-// Paints one player card: the name, the picture stretched to 125 x 150, the labelled values right-aligned.
+// The full size of a card's picture; a tall font shrinks it in the same proportions.
+constexpr int CardPictureWidth = 125;
+constexpr int CardPictureHeight = 150;
+
+// One text of a card: its place and font, the whole text, and as much of it as the place holds.
+struct CardText {
+    QRect rect;
+    Qt::Alignment alignment;
+    QFont font;
+    QString whole;
+    QString shown; // ends in an ellipsis when the whole text is too wide
+};
+
+// Where the parts of one card go, read alike by painting and by the tool tips.
+struct CardLayout {
+    QRect picture;
+    QList<CardText> texts; // the name, then the label and the value of each line
+};
+
+CardText fittedText(const QRect &rect, Qt::Alignment alignment, const QFont &font, const QString &text)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    return {rect, alignment, font, text, shown};
+}
+
+// Paints one player card: the name, the picture stretched to 125 x 150 (less when a tall font needs
+// the room), the labelled values right-aligned.  A text too wide for its place is told by a tool tip.
 class PlayerCardDelegate final : public QStyledItemDelegate
 {
 public:
@@ -73,8 +101,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const int row = index.row();
-        // A 2-pixel margin on each side keeps neighbouring cards apart.
-        const QRect card = option.rect.adjusted(2, 2, -2, -2);
+        const QRect card = cardRect(option);
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(card, option.palette.window());
@@ -84,42 +111,82 @@
                              selected ? 2 : 1));
         painter->drawRect(card);
 
+        const CardLayout layout = layoutOf(option, row);
+        painter->setPen(option.palette.windowText().color());
+        if (!layout.picture.isEmpty()) {
+            // QImage detects the format from the bytes; missing or undecodable bytes give a null
+            // image, and then only an empty frame is drawn.
+            const QImage image = QImage::fromData(pictureOf(row));
+            if (!image.isNull())
+                painter->drawImage(layout.picture, image);
+            else
+                painter->drawRect(layout.picture);
+        }
+        for (const CardText &text : layout.texts) {
+            painter->setFont(text.font);
+            painter->drawText(text.rect, text.alignment, text.shown);
+        }
+        painter->restore();
+    }
+
+    // Over a shortened text the tool tip gives all of it; elsewhere the base class decides.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CardLayout layout = layoutOf(option, index.row());
+            for (const CardText &text : layout.texts) {
+                if (text.shown == text.whole || !text.rect.contains(event->pos()))
+                    continue;
+                QToolTip::showText(event->globalPos(), text.whole, view->viewport(), text.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A 2-pixel margin on each side keeps neighbouring cards apart.
+    static QRect cardRect(const QStyleOptionViewItem &option) { return option.rect.adjusted(2, 2, -2, -2); }
+
+    // Places the name, the picture and the labelled lines from top to bottom.
+    CardLayout layoutOf(const QStyleOptionViewItem &option, int row) const
+    {
+        const QRect card = cardRect(option);
+        const QList<GridColumn> &columns = m_model.gridColumns();
+        CardLayout layout;
         QFont bold = option.font;
         bold.setBold(true);
-        painter->setFont(bold);
-        painter->setPen(option.palette.windowText().color());
         // Each text line is the font height plus 4 pixels, e.g. 20-pixel lines for a 16-pixel
         // font.
         const int lineHeight = option.fontMetrics.height() + 4;
         const QRect nameRect(card.left() + 4, card.top() + 6, card.width() - 8, lineHeight);
-        painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter, m_model.cellText(row, 0));
-
-        // The picture area is centred across the card: a 155-pixel cell is 151 wide after the
-        // margins, so (151 - 125) / 2 puts it 13 pixels in.
-        const QRect picture(card.left() + (card.width() - 125) / 2, nameRect.bottom() + 6, 125, 150);
-        // QImage detects the format from the bytes; missing or undecodable bytes give a null
-        // image, and then only an empty frame is drawn.
-        const QImage image = QImage::fromData(pictureOf(row));
-        if (!image.isNull())
-            painter->drawImage(picture, image);
-        else
-            painter->drawRect(picture);
-
-        painter->setFont(option.font);
-        const QList<GridColumn> &columns = m_model.gridColumns();
-        int y = picture.bottom() + 10;
-        // Values start at column 1 and y steps one line height per field, so the card fields give
-        // seven labelled lines below the picture.
+        layout.texts.append(fittedText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter, bold,
+                                       m_model.cellText(row, 0)));
+
+        // The picture is centred across the card and gives up height when the labelled lines would
+        // otherwise run past the card's bottom.
+        const int pictureTop = nameRect.bottom() + 6;
+        const int linesHeight = (static_cast<int>(columns.size()) - 1) * lineHeight;
+        const int room = card.bottom() - pictureTop - 8 - linesHeight;
+        const int height = qBound(0, room, CardPictureHeight);
+        const int width = CardPictureWidth * height / CardPictureHeight;
+        layout.picture = QRect(card.left() + (card.width() - width) / 2, pictureTop, width, height);
+
+        // Values start at column 1, one line per field, so the card fields give seven lines.
+        int y = layout.picture.bottom() + 10;
         for (int c = 1; c < columns.size(); ++c, y += lineHeight) {
             const QRect line(card.left() + 6, y, card.width() - 12, lineHeight);
-            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, columns[c].title);
-            // Label and value share one line rect, the label aligned left and the value right.
-            painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, m_model.cellText(row, c));
+            const QString &label = columns[c].title;
+            layout.texts.append(fittedText(line, Qt::AlignLeft | Qt::AlignVCenter, option.font, label));
+            // The value has what the label leaves of the line, less a gap of 6 pixels.
+            const int taken = std::min(option.fontMetrics.horizontalAdvance(label) + 6, line.width());
+            layout.texts.append(fittedText(line.adjusted(taken, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
+                                           option.font, m_model.cellText(row, c)));
         }
-        painter->restore();
-    }
-
-private:
+        return layout;
+    }
+
     // Reads the picture from the dataset by row rather than through the model, because PPic is not
     // one of the card fields; a closed dataset or an out-of-range row gives empty bytes.
     QByteArray pictureOf(int row) const
